The browser singleton tests repeat their set-up. Both tests in which the fake browser reads the command line spell out the same exchange: start the browser's side, send, wait for the answer, collect the message. Three other set-ups replace a symbolic link by hand in two separate steps. The repetition hides what sets each case apart, and a change to the exchange has to be made twice. Please have the exchange and the link replacement each described once, so that a test shows just its own answer, link target and expectations. What the tests check must stay the same.

The two tests that go through a whole exchange differ in one input, the answer the fake browser gives. Around that input, both start `browser.serve` with `std::async`, call `send_to_running_browser` with `browser.profile` and `kArgv`, assert that a descriptor came back, pass it to `browser_acknowledged` with `5s`, and call `served.get()`. The reason for the separate thread, that the sender and the reader wait for each other, is written in the first test only, so a reader of the second test has to find it elsewhere.

The link set-ups have a smaller version of the same problem. The foreign cookie case, the relative link case and the plain file test each call `fs::remove` on a link and then `fs::create_symlink` on the same path. The removal is necessary, because `create_symlink` throws when the path already exists. But the path has to be written twice, and in two of the three places other lines stand between the halves. What matters in each case is the new target, and that is the part that is hardest to pick out.

I put the exchange into `hand_over`, which takes the browser and the answer and returns a small struct with two members: whether the answer counted as an acknowledgement, and the message the browser read. A test fixture class would be the other obvious choice, but a fixture would still leave the send and wait steps in each test body, or need a method that does what this function does. Both tests want both results, so returning them together is enough. With structured bindings the first test can keep the name `got`, and its later comparison needs no change.

The order inside the exchange matters and stays as it is. The browser's side starts first, then the command line is sent, then `browser_acknowledged` reads the answer and closes the descriptor, and only then is the message collected. The lambda captures `answer` by reference, which is safe: `served` is a local of `hand_over`, and the destructor of a future from `std::async` waits for the task, so the parameter outlives the thread even on the early return.

The failed send needs some care. Today `ASSERT_TRUE(fd)` prints the error's message and leaves the test. A fatal gtest assertion cannot be used in a function that returns a value, so `hand_over` uses `ADD_FAILURE` with the same error message and returns an empty result. The test is still marked as failed, including the one that expects no acknowledgement, where `false` alone would look like success. The difference is that the test body continues, so a failing run also reports that no message was received. I accept that extra output, because it appears only when the test has failed anyway.

With the answer `std::string_view("ACK", 4)` the browser sends four bytes, the three letters and the terminating NUL. Today the first test expects `browser_acknowledged` to return true and `got` to hold the message beginning with `START`; under the new code `acknowledged` is expected to be true and `got` holds that same message. With the answer `""`, the present test expects false from `browser_acknowledged` and a message from `served.get()`. The new one expects `acknowledged` to be false and `got` to have a value, so delivery and acceptance are still checked separately.

For the links, `relink` takes the target first and the link second, the same order as `create_symlink`, so nobody has to learn a new convention. In the foreign cookie case the private folder's link ends up with the text `9999`, as it does now, and the relative case still gets `s/SingletonSocket` in the profile. The case where the profile has no cookie only removes a link, so it keeps its plain `fs::remove`. In the plain file test the old link now goes away after the file is written instead of before, which makes no difference because nothing is sent until both steps are done.

No new test is needed, since the existing expectations already pin down what the helpers must preserve: the acknowledgement, its absence despite a delivered message, and the refused sockets. The comments that explain a particular case stay in that case, while the remark about the thread moves to the exchange it describes.

@@ -77,15 +77,39 @@
 
 const std::vector<std::string> kArgv = {"/usr/bin/chromium", "--user-data-dir=/p", "--app=http://tw-boot.localhost/ab"};
 
+struct HandOver {
+    bool acknowledged = false;
+    std::optional<std::string> message;  // what the browser read
+};
+
+// Sends kArgv to `browser`, which answers `answer`. A failure to send fails the test and gives
+// an empty result.
+HandOver hand_over(FakeBrowser& browser, std::string_view answer) {
+    // The browser's side runs on its own thread because the sender and the reader wait for each
+    // other.
+    auto served = std::async(std::launch::async, [&] { return browser.serve(answer); });
+    auto fd = webview::send_to_running_browser(browser.profile, kArgv);
+    if (!fd) {
+        ADD_FAILURE() << fd.error().message();
+        return {};
+    }
+    HandOver result;
+    result.acknowledged = webview::browser_acknowledged(*fd, 5s);
+    result.message = served.get();
+    return result;
+}
+
+// Replaces the symbolic link `link` by one to `target`.
+void relink(const fs::path& target, const fs::path& link) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+}
+
 TEST(BrowserSingleton, TheCommandLineGoesToTheRunningBrowserWhichAcknowledgesIt) {
     FakeBrowser browser;
-    // The length of 4 takes in the terminating NUL, which is part of the answer. The browser's
-    // side runs on its own thread because the sender and the reader wait for each other.
-    auto served = std::async(std::launch::async, [&] { return browser.serve(std::string("ACK", 4)); });
-    auto fd = webview::send_to_running_browser(browser.profile, kArgv);
-    ASSERT_TRUE(fd) << fd.error().message();
-    EXPECT_TRUE(webview::browser_acknowledged(*fd, 5s));
-    const auto got = served.get();
+    // The length of 4 takes in the terminating NUL, which is part of the answer.
+    const auto [acknowledged, got] = hand_over(browser, std::string_view("ACK", 4));
+    EXPECT_TRUE(acknowledged);
     ASSERT_TRUE(got);
     std::string expected = "START";
     // The expected message is START, the working directory and the arguments, with a NUL between
@@ -101,13 +125,11 @@
 
 TEST(BrowserSingleton, ABrowserThatEndsWithoutAnAnswerHasNotTakenTheWindow) {
     FakeBrowser browser;
-    auto served = std::async(std::launch::async, [&] { return browser.serve(""); });
-    auto fd = webview::send_to_running_browser(browser.profile, kArgv);
-    ASSERT_TRUE(fd) << fd.error().message();
-    EXPECT_FALSE(webview::browser_acknowledged(*fd, 5s));
+    const auto [acknowledged, got] = hand_over(browser, "");
+    EXPECT_FALSE(acknowledged);
     // The message did arrive; what was missing is the answer, and delivery alone does not count as
     // acceptance.
-    EXPECT_TRUE(served.get());
+    EXPECT_TRUE(got);
 }
 
 // Each of these leaves the socket unreached: nothing is sent to a socket that another user could
@@ -118,16 +140,12 @@
         {"the folder is open to others", [](FakeBrowser& b) { ::chmod(b.private_dir.c_str(), 0755); }},
         {"another browser's cookie",
          [](FakeBrowser& b) {
-             fs::remove(b.private_dir / "SingletonCookie");
              // The private folder now says 9999 while the profile still says 8071, so the socket
              // belongs to some other browser.
-             fs::create_symlink("9999", b.private_dir / "SingletonCookie");
+             relink("9999", b.private_dir / "SingletonCookie");
          }},
         {"the profile has no cookie", [](FakeBrowser& b) { fs::remove(b.profile / "SingletonCookie"); }},
-        {"a relative link", [](FakeBrowser& b) {
-             fs::remove(b.profile / "SingletonSocket");
-             fs::create_symlink("s/SingletonSocket", b.profile / "SingletonSocket");
-         }},
+        {"a relative link", [](FakeBrowser& b) { relink("s/SingletonSocket", b.profile / "SingletonSocket"); }},
     };
     for (auto& [what, spoil] : cases) {
         // A new layout for each case, so that one round's damage does not hide what the next one
@@ -144,11 +162,10 @@
 
 TEST(BrowserSingleton, AFileInThePlaceOfTheSocketGetsNothing) {
     FakeBrowser browser;
-    fs::remove(browser.profile / "SingletonSocket");
     // The file lies in the private folder and the cookies still agree, so the kind of file is the
     // one thing wrong.
     tw_test::write_text(browser.private_dir / "plain", "x");
-    fs::create_symlink(browser.private_dir / "plain", browser.profile / "SingletonSocket");
+    relink(browser.private_dir / "plain", browser.profile / "SingletonSocket");
     auto fd = webview::send_to_running_browser(browser.profile, kArgv);
     ASSERT_FALSE(fd);
     EXPECT_NE(fd.error().message().find("not this user's"), std::string::npos) << fd.error().message();
